The range tests for the renderer settings can pass without anything being clamped. anti_alias is constructed as 1, and both its too-small setter values and its out-of-range document text are expected to give 1, so a renderer that ignored them would pass too. The document test also tries one bad value per setting, which leaves the other end of a two-sided range untested. Make these tests fail when a value is ignored instead of clamped, cover both ends of two-sided ranges in documents, and check that a clamped change announces the stored value, or stays silent when nothing changes.

The range checks run on renderers that have just been constructed, and that is the cause of the problem. The setter test makes a new pelarn_renderer for each pair, hands it the given value and compares the result with the stored value. The document test reads the bad text into a new renderer and compares in the same way. Both assume that the expected value differs from what the renderer holds beforehand, and nothing in these tests ensures that.

For anti_alias the assumption is false. Its row gives 1 as the constructed value, and the pairs {0, 1} and {-5, 1} expect 1. If set_anti_alias simply returned on a value below its range, the renderer would keep its 1 and both comparisons would succeed. The only pairs in that row that test anything today are the two at the upper end, {9, 8} and the one with int_max.

The same row's document text is "0", read as 1. Under the present lines the new renderer holds 1 before reading, so a reader that clamps, a reader that skips the bad text and a reader that never finds the property all finish at 1. The test's name says the value is brought into range, but for this setting it cannot tell that from nothing happening at all.

The document test has a second gap: setting_case holds a single out_of_range_text. For anti_alias, max_trace and sampling_count that text lies below the range, and for thread_count it is "99", above it. A reader that applied only the lower bound to sampling_count would accept 4097 from a hand-edited document, and this test would not notice. The upper bounds matter most here, because they exist to keep a document from asking for a render that runs practically forever.

The simplest repair for anti_alias would be to change its text from "0" to "9" and expect 8, which differs from the default. That trades one untested end for the other and leaves the setter pairs as weak as they are. I prefer to remove the dependence on the default altogether, so that a row added later cannot fall into the same trap.

The table already holds what this needs. The field other is documented as a valid value other than both defaults, so constructed and other are always two different numbers. If each pair is tried once from each of them, the expected value can equal at most one of the two starts, and the other start exposes a call that is ignored. That argument holds for any row, whatever values it lists.

Starting from other alone looks shorter, but it only moves the blind spot. Nothing prevents a row from listing its own other value among the values it expects to be stored, and such a pair would then prove nothing. Using both starts costs one inner loop and a few more renderers, which I accept for tests of this kind. Each pass still gets its own renderer, so an earlier result cannot stand in for the current one.

With anti_alias and a given value of 0, the new setter test runs as follows. From 1, the result must be 1. From 3, the result must also be 1, and a setter that ignored the 0 would leave 3 and fail. For the document text "0" the second start works the same way: the renderer holds 3 before reading and must hold 1 afterwards. I also assert that the start value really is in place, since otherwise the second start could silently become the first one again.

Knowing the start also makes it possible to state which event a clamped call should fire. The renderer's contract is that a setter clamps first, ignores an unchanged value, and otherwise stores the value and fires the event of its name. So anti_alias given 0 from 1 has to stay silent, while 0 from 3 has to fire one event with old value 3 and new value 1. An event that reported the given 0 would mislead every listener, and the present comparison of the stored value alone does not catch it.

The recorder has to be connected after the start value is set, because moving from 1 to 3 fires an event of its own. When the stored value equals the start I expect an empty list of names and go on to the next start. Otherwise I use an ASSERT on the names before looking at front(), because front() on an empty list is undefined.

For documents I replace the text and its result with a list of pairs of text and value read, in the same shape as clamps. The separate remark that the result has meaning only with a non-empty text then becomes unnecessary, since a pair cannot be half filled. An empty list means that there is nothing to try, and the filter that selects cases for the ranged suite asks whether the list is empty. The default argument is an empty list, so rows that pass no document texts remain valid as they are.

anti_alias gets "0", "-5" and "9", read as 1, 1 and 8. max_trace keeps "-2" and gains "65", read as 64. thread_count keeps "99" and gains "-1", read as 0, and sampling_count keeps "0" and gains "4097", read as 4096. cache_error keeps only "-2", because its setter pairs show that even float_max is stored unchanged, so it has no upper end to try. The upper results rest on the renderer's stated rule that reading a document clamps these work settings just as the setters do. For "-1" in thread_count, reading probably shares the setter's 0 .. 16 range, as the suite's own claim about hand-edited documents implies.

Placing the text in the document needs a check of its own. The helper set_property_text does nothing when the property element is missing, so a setting saved under another name would leave the document without any bad value. Reading the text back with property_text and asserting that it is the one just written turns that case into a clear failure. Each pass also builds its own memory_part, so no text carries over into the next pass.

With two nested loops, a bare mismatch such as 3 against 1 would not say which pass failed. A SCOPED_TRACE naming the given value or text together with the start covers all assertions of a pass, including the event checks, so it takes the place of the message streamed into the single comparison. What the tests should pin down is then visible in one place: the stored value from two different starts, the event that goes with it, and both ends of each two-sided range when the value comes from a document.

@@ -36,10 +36,9 @@
     // A valid value other than both defaults, and its text in the document.
     double other;
     std::string other_text;
-    // A document text outside the range -> the value read (empty text: none).
-    std::string out_of_range_text;
-    // Has meaning only when out_of_range_text is not empty.
-    double out_of_range_read;
+    // Document texts outside the range -> the value read, at least one for each end that the range
+    // has (empty list: none).
+    std::vector<std::pair<std::string, double>> out_of_range;
 };
 
 void PrintTo(const setting_case& c, std::ostream* out)
@@ -54,7 +53,7 @@
 setting_case make_case(const std::string& name, T (pelarn_renderer::*getter)() const,
                        void (pelarn_renderer::*setter)(const T&), double constructed, double after_reset,
                        std::vector<std::pair<double, double>> clamps, double other, std::string other_text,
-                       std::string out_of_range_text = std::string(), double out_of_range_read = 0)
+                       std::vector<std::pair<std::string, double>> out_of_range = {})
 {
     setting_case c;
     c.name = name;
@@ -79,8 +78,7 @@
     c.clamps = std::move(clamps);
     c.other = other;
     c.other_text = std::move(other_text);
-    c.out_of_range_text = std::move(out_of_range_text);
-    c.out_of_range_read = out_of_range_read;
+    c.out_of_range = std::move(out_of_range);
     return c;
 }
 
@@ -109,18 +107,21 @@
     make_case<bool>("use_caustic_photons", &r::use_caustic_photons, &r::set_use_caustic_photons, 1, 1, {}, 0, "0"),
     make_case<bool>("toon_shading", &r::toon_shading, &r::set_toon_shading, 0, 0, {}, 1, "1"),
     make_case<int>("anti_alias", &r::anti_alias, &r::set_anti_alias, 1, 1,
-                   {{0, 1}, {-5, 1}, {9, 8}, {int_max, r::max_anti_alias}}, 3,
-                   "3", "0", 1),
+                   {{0, 1}, {-5, 1}, {9, 8}, {int_max, r::max_anti_alias}}, 3, "3",
+                   {{"0", 1}, {"-5", 1}, {"9", 8}}),
     make_case<int>("max_trace", &r::max_trace, &r::set_max_trace, 4, 4,
-                   {{0, 1}, {-1, 1}, {64, 64}, {int_max, r::max_trace_limit}}, 9,
-                   "9", "-2", 1),
+                   {{0, 1}, {-1, 1}, {64, 64}, {int_max, r::max_trace_limit}}, 9, "9",
+                   {{"-2", 1}, {"65", 64}}),
     make_case<int>("thread_count", &r::thread_count, &r::set_thread_count, 1, 0,
-                   {{20, 16}, {16, 16}, {-1, 0}, {0, 0}}, 8, "8", "99", 16),
+                   {{20, 16}, {16, 16}, {-1, 0}, {0, 0}}, 8, "8",
+                   {{"-1", 0}, {"99", 16}}),
     make_case<int>("sampling_count", &r::sampling_count, &r::set_sampling_count, 32, 32,
-                   {{0, 1}, {-100, 1}, {4097, 4096}, {int_max, r::max_sampling_count}}, 200, "200", "0", 1),
+                   {{0, 1}, {-100, 1}, {4097, 4096}, {int_max, r::max_sampling_count}}, 200, "200",
+                   {{"0", 1}, {"4097", 4096}}),
+    // Has no upper end to test: even the largest float is kept.
     make_case<float>("cache_error", &r::cache_error, &r::set_cache_error, 1, 1,
-                     {{-0.5, 0}, {0, 0}, {float_max, float_max}}, 0.25,
-                     "0.25", "-2", 0),
+                     {{-0.5, 0}, {0, 0}, {float_max, float_max}}, 0.25, "0.25",
+                     {{"-2", 0}}),
 };
 
 class renderer_setting_test : public ::testing::TestWithParam<setting_case> {};
@@ -144,11 +145,27 @@
 TEST_P(renderer_setting_test, setter_clamps_to_the_range)
 {
     for (const auto& [given, stored] : GetParam().clamps) {
-        // A new renderer for each pair keeps an earlier stored value from passing for the result
-        // of this one.
-        pelarn_renderer renderer;
-        GetParam().set(renderer, given);
-        EXPECT_EQ(GetParam().get(renderer), stored) << "given " << given;
+        // Two different starts, so that at least one differs from the value expected: anti_alias is
+        // constructed as 1, and from there a setter that ignored 0 would look like one that clamps.
+        for (const double start : {GetParam().constructed, GetParam().other}) {
+            SCOPED_TRACE(::testing::Message() << "given " << given << ", starting from " << start);
+            // A new renderer for each pass keeps an earlier stored value from passing for the
+            // result of this one.
+            pelarn_renderer renderer;
+            GetParam().set(renderer, start);
+            ASSERT_EQ(GetParam().get(renderer), start);
+            event_recorder recorder(renderer.property_changed);
+            GetParam().set(renderer, given);
+            EXPECT_EQ(GetParam().get(renderer), stored);
+            // The event tells the stored value, not the given one; a value clamped to the current
+            // one is no change and stays silent.
+            if (stored == start) {
+                EXPECT_EQ(recorder.names(), std::vector<std::string>());
+                continue;
+            }
+            ASSERT_EQ(recorder.names(), std::vector<std::string>{GetParam().name});
+            EXPECT_EQ(GetParam().event_values(recorder.events.front()), std::make_pair(start, stored));
+        }
     }
 }
 
@@ -228,19 +245,30 @@
 
 TEST_P(renderer_ranged_setting_test, a_value_out_of_range_in_a_document_is_brought_into_range)
 {
-    memory_part part;
-    {
-        pelarn_renderer renderer;
-        document_serializer writer = part.writer();
-        renderer.serialize(writer);
-    }
-    // Writes the text straight into the document and so goes round the setter. For thread_count
-    // "99" must be read as 16, for max_trace "-2" as 1.
-    part.set_property_text(GetParam().name, GetParam().out_of_range_text);
-    pelarn_renderer renderer;
-    document_serializer reader = part.reader();
-    renderer.serialize(reader);
-    EXPECT_EQ(GetParam().get(renderer), GetParam().out_of_range_read);
+    for (const auto& [text, read] : GetParam().out_of_range) {
+        // Two starts for the same reason as in setter_clamps_to_the_range: a text that is skipped
+        // must not pass for one that is clamped.
+        for (const double start : {GetParam().constructed, GetParam().other}) {
+            SCOPED_TRACE(::testing::Message() << "text " << text << ", starting from " << start);
+            memory_part part;
+            {
+                pelarn_renderer renderer;
+                document_serializer writer = part.writer();
+                renderer.serialize(writer);
+            }
+            // Writes the text straight into the document and so goes round the setter. For
+            // thread_count "99" must be read as 16, for max_trace "-2" as 1.
+            part.set_property_text(GetParam().name, text);
+            // A property that is missing from the document would be left out without a word.
+            ASSERT_EQ(part.property_text(GetParam().name), text);
+            pelarn_renderer renderer;
+            GetParam().set(renderer, start);
+            ASSERT_EQ(GetParam().get(renderer), start);
+            document_serializer reader = part.reader();
+            renderer.serialize(reader);
+            EXPECT_EQ(GetParam().get(renderer), read);
+        }
+    }
 }
 
 // Picks the cases that carry an out-of-range text: anti_alias, max_trace, thread_count,
@@ -250,7 +278,7 @@
 {
     std::vector<setting_case> result;
     for (const setting_case& c : settings)
-        if (!c.out_of_range_text.empty()) result.push_back(c);
+        if (!c.out_of_range.empty()) result.push_back(c);
     return result;
 }
 
